A re-index can report success although the rebuilt index is incomplete. When writing a folder or file row fails for a reason other than the row being present already, the failure is ignored, the rebuild carries on, and the conclusion answers only for the final commit. The user's main index could then be replaced by one that silently lacks items.

A rebuild that loses a row this way, or cannot look up a folder, must write nothing further and conclude as failed. A rebuild that cannot start should leave no half-made schema behind. Duplicate names and files of unknown folders must behave as today.

The rebuild is one long transaction, and its success is judged in a single place: `concludeReIndex` returns what `mDatabase->commit()` returns. That answer covers the commit and nothing before it. `addFolderToDatabase` discards the results of `insertFolder` and `insertMissingFolders`, and the file loop discards the result of `insertFile`. Both functions return void, so their callers cannot learn of a lost row either.

Whether a failed insert spoils the commit depends on the error. For some errors SQLite undoes only the failing statement and leaves the transaction open, so a later commit succeeds with the row missing. For others it may roll back the whole transaction by itself. Later inserts on the same open connection would then run outside any transaction, each committing on its own, until the final commit fails. The first case is the dangerous one, because the rebuild looks complete and its result is meant to take the main index's place.

Take files `x.txt`, `y.txt` and `z.txt` in a folder `/a` that has its row, and let the insert of `y.txt` fail with an I/O error that undoes only that statement. Under the present lines the loop goes on to `z.txt`, the commit succeeds, and `concludeReIndex` returns true for an index holding `x.txt` and `z.txt`. Under the new lines the loop stops at `y.txt`, the transaction is rolled back and the connection closed, `z.txt` is never tried, and `concludeReIndex` returns false.

Not every false from an insert is a loss. The comment above the file loop says that a name present already keeps its first row, and a folder may already have been made as the ancestor of another. `IndexRows::failedOnConstraint` exists to recognise that case, so `rowIsPresent` accepts either a successful insert or a broken constraint. It has to be asked immediately after the insert, because it reads the connection's last error and any other statement would overwrite it. If `Same.txt` arrives twice in one folder, the second insert breaks the uniqueness constraint, the first row stays and the rebuild continues, as it does now.

I considered recording the failure in a flag on the wrapper, but that needs a new member in the class declaration, and the connection can carry the state already. It knows whether it is in a transaction, and a closed connection refuses both inserts and the commit. Changing the two add functions to return bool would also mean changing their declarations, and every caller would have to check the result for the protection to work. Giving up inside the wrapper protects the existing callers as they are, since the rebuild's builder already tests the answer of `concludeReIndex`.

Giving up therefore means a rollback followed by a close, in `abandonRebuild`. A rollback alone is not enough: the connection would stay open, and later rows could be written outside a transaction. The close alone would probably drop the transaction too, but the explicit rollback also clears the connection's transaction state when it succeeds. If SQLite has already rolled back by itself, the explicit rollback fails. That does no harm, because the close that follows still stops all further writes.

The small check `takesRows` asks for a connection that is in a transaction, and it replaces the bare pointer test in the two functions that write rows. After an ordinary abandonment it makes the remaining calls return at once. The transaction state could remain set if the rollback failed, so I do not rely on this check alone: the statements then meet a closed connection, fail, and lead to a harmless second abandonment. `concludeReIndex` still returns false in that case, because the commit fails as well.

The folder lookup needs its own distinction. Today an empty `key` for a parent other than the root simply returns, which is right for a folder that is not in the index, but it also hides a failed query and with it all the files of that folder. `hadError` separates the two: running out of rows is not an error, so files for an unknown `/missing` are skipped without ending the rebuild, while a failing lookup abandons it. The root falls back to `kRootFolderKey` as before, and if the connection really is broken the first file insert shows it.

The start has a related gap. If `createMainIndexIfMissing` fails, `initializeReIndex` returns false with the transaction still open, although that function leaves the rollback to its caller. The builder calls `concludeReIndex` after a failed start, and that call would now try to commit whatever part of the schema was made. Abandoning at that point undoes the partial schema and closes the connection, so the following conclusion has nothing to commit and answers false.

A failed final commit goes through the same path. The connection is closed today in that case as well, so the answer is unchanged, but the rollback makes the outcome explicit instead of leaving it to the close. The successful path still commits, closes and returns true.

Tests should pin both sides of the distinction. Duplicate names, an already present folder and files for an unknown parent must still end in a true conclusion with the same rows as now. For the failure side, a test needs an insert that fails without breaking a constraint, for instance on a database whose file table has been dropped beforehand, if the schema check lets such a file through. It should then check that `concludeReIndex` returns false and that no row of the rebuild is in the file. How to provoke that failure reliably still has to be worked out.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// Whether a rebuild is under way on the connection: not before its start, nor
+// once it was concluded or given up.
+bool takesRows(const FMDatabase *db)
+{
+    return db && db->inTransaction();
+}
+
+// Whether the row of the insert just tried is in the index, added by it or
+// present already. To be asked before any other statement runs.
+bool rowIsPresent(const FMDatabase &db, bool inserted)
+{
+    return inserted || IndexRows::failedOnConstraint(db);
+}
+
+// Gives up a rebuild that would be incomplete. The closed connection takes no
+// further row and refuses the commit, so the rebuild concludes as failed.
+void abandonRebuild(FMDatabase &db)
+{
+    // Fails when the library has rolled back by itself; the close follows either way.
+    db.rollback();
+    db.close();
+}
+
 }  // namespace
 
 bool TXDatabaseWrapper::initializeReIndex()
@@ -48,18 +71,25 @@
     // one, which is written as durably as ever; an interrupted rebuild's file
     // is discarded.
     mDatabase->executeUpdate(QStringLiteral("PRAGMA synchronous = OFF"));
-    return mDatabase->beginTransaction() && IndexSchema::createMainIndexIfMissing(*mDatabase, &created);
+    if (!mDatabase->beginTransaction() || !IndexSchema::createMainIndexIfMissing(*mDatabase, &created)) {
+        abandonRebuild(*mDatabase);
+        return false;
+    }
+    return true;
 }
 
 void TXDatabaseWrapper::addFolderToDatabase(const QVariantMap &folder)
 {
     const QString path = folder.value(kFilePathKey).toString();
-    if (!mDatabase || IndexNames::isRoot(path))
+    if (!takesRows(mDatabase.get()) || IndexNames::isRoot(path))
         return;
+    const bool inserted = IndexRows::insertFolder(*mDatabase, path, folder.value(kFileModificationTimeKey),
+                                                  folder.value(IndexEntry::kFileSizeKey), IndexNames::depth(path));
     // Whether or not the folder was new, its ancestors are made up to the first present one.
-    IndexRows::insertFolder(*mDatabase, path, folder.value(kFileModificationTimeKey),
-                            folder.value(IndexEntry::kFileSizeKey), IndexNames::depth(path));
-    IndexRows::insertMissingFolders(*mDatabase, IndexNames::parentPath(path), true, [] {});
+    if (!rowIsPresent(*mDatabase, inserted)
+        || !IndexRows::insertMissingFolders(*mDatabase, IndexNames::parentPath(path), true, [] {})) {
+        abandonRebuild(*mDatabase);
+    }
 }
 
 void TXDatabaseWrapper::addFilesToDatabase(const QVariantList &files, const QString &parent)
@@ -79,23 +109,34 @@
 
 void TXDatabaseWrapper::addFilesToDatabase(const QList<IndexRows::FileValues> &files, const QString &parent)
 {
-    if (!mDatabase)
+    if (!takesRows(mDatabase.get()))
         return;
     std::optional<qint64> key = IndexRows::folderKey(*mDatabase, parent);
     if (!key && IndexNames::isRoot(parent))
         key = kRootFolderKey;
-    if (!key)
+    if (!key) {
+        // The files of an unknown folder are skipped; a failed lookup would lose those of a known one.
+        if (mDatabase->hadError())
+            abandonRebuild(*mDatabase);
         return;
+    }
     // A name present already in the folder keeps its first row.
-    for (const IndexRows::FileValues &file : files)
-        IndexRows::insertFile(*mDatabase, *key, file);
+    for (const IndexRows::FileValues &file : files) {
+        if (!rowIsPresent(*mDatabase, IndexRows::insertFile(*mDatabase, *key, file))) {
+            abandonRebuild(*mDatabase);
+            return;
+        }
+    }
 }
 
 bool TXDatabaseWrapper::concludeReIndex()
 {
     if (!mDatabase)
         return false;
-    const bool committed = mDatabase->commit();
+    if (!takesRows(mDatabase.get()) || !mDatabase->commit()) {
+        abandonRebuild(*mDatabase);
+        return false;
+    }
     mDatabase->close();
-    return committed;
+    return true;
 }
